While colours are being reduced by k-mean, the progress bar hardly tells the user anything. It stays at 0 while the picture is read and through the first two rounds, then jumps by ten, and the last value it gets is 90. With many colours and a large K, a round can take long enough for the program to look hung.

The bar should move while the picture's colours are being marked and within each round, never go backwards, and reach 100 when the last round is done. Once the user presses Stop it should not advance. The resulting picture must stay the same.

Between the start and the end of the stage, where `Progress` itself sets the bar, the only percents of this reduction come from `progress.update(i, kKMeanIterations)` at the end of each round. `kKMeanIterations` is 10 and `i` starts at 0, so the first round reports 0 percent, which is what the bar already shows. The second round reports 10, and the last one reports 90. Everything before the loop reports nothing, including `mark_colours`, which goes over every pixel of the picture.

The cost of a round grows with the number of distinct colours times K, because `assign` compares each colour with each centre. With few colours that takes no noticeable time. With a photograph and a K in the hundreds, one round is probably long enough to notice, and the user then has to wait through two of them before the bar leaves 0. So the bar has to be fed from inside the loops that do the work, not only between them.

The simplest repair is to report `i + 1` instead of `i`. That makes the last value 100 and moves the bar after the first round, but it still gives ten jumps with nothing in between. Cutting a round into several calls of `parallel_rows` and reporting between them would also work. However, it would start and join threads more often and make fast threads wait at each cut. I prefer to leave the parallel loops whole and count finished work as it happens.

The difficulty is threads. `Progress` keeps its last sent percent in a plain `int`, so two threads must not call it at once, and the host expects these calls from the worker thread. `parallel_rows` starts extra threads for all blocks but the last, and runs that last block on the calling thread; when there is only one task, it runs everything there. So the calling thread always takes part in the work and can do the reporting, while the others only count.

That leads to a small class, `PhaseBar`, which remembers the id of the thread that creates it. Any thread calls `add` with the number of steps it has finished, and an atomic counter sums them. Only the owner turns the sum into a percent and passes it to `Progress::set`, which sends it only when it has changed. The counter guards no other data, so relaxed ordering is enough, and the fields that `begin` writes are set before the loop's threads start.

Within a phase the bar cannot go back. The owner sees the counter only grow, because each `add` works out the total including its own steps. Between phases, `begin` starts from the percent where the previous phase ended. The owner may finish its own block before the others finish theirs, in which case their last steps go unreported while it waits in the join. That is why each phase also has an `end`, which sends the phase's final percent once all threads are done.

Marking gets the first 5 percent, with one step per row. The ten rounds divide the remaining 95 percent between them, so round `i` ends at 5 + 95 * (i + 1) / 10, truncated: 14 after the first round, 24 after the second and 100 after the last. The listing of colours and the choice of centres do not count steps of their own, so the bar rests at 5 during them. I accept that, because those steps do not grow with K as the rounds do.

Inside a round I need a common unit for `assign` and `update`. `assign` looks at each colour once per centre, so a block of `m` colours is worth `m * k` steps. `update` visits each colour once, so it is worth one step per colour. A whole round is therefore `colours.size() * (k + 1)` steps. This is a rough measure of time, but it gives `assign` nearly all of the share when K is large and leaves the sums a visible part when K is 2. The product is computed in 64 bits; there are at most 2^24 colours, so even multiplied by a phase's share of the bar it stays well within range.

The summing loop in `update` checks for Stop whenever `i` is a multiple of 65536. I turn this into an outer loop over chunks of at most that many colours, so the Stop check and the step count both happen once per chunk. The inner loop does the same work on the same colours in the same order, and it still skips a colour whose cluster is negative. The counts and sums stay as they are, and the centres with them.

A tiny picture shows the difference. Take a single row with three distinct colours and K equal to 2. Today the first round sends nothing and the second sends 10. With the new steps, marking brings the bar to 5. A round has 3 * 3 = 9 steps, and in the first round `assign` finishes one block worth 6 of them, so the bar goes to 5 + 9 * 6 / 9 = 11. `update` adds the other 3 and brings it to 14. The second round runs from 14 to 24 and passes through 20.

A large picture is where it matters. With 1,000,000 distinct colours and K equal to 255, a round has 256,000,000 steps, of which 255,000,000 belong to `assign`. During the first assignment the bar climbs from 5 to 13 as blocks are finished, and the update then takes it to 14. Under the present code the bar would sit at 0 for that whole round and the next one too.

Stop needs its own rule. The loops leave early when the host is stopped, and a bar that then jumped to the end of a phase would be misleading. `PhaseBar` therefore checks `stopped()` before it sends anything, in `add` as well as in `end`. One consequence is that the host can now receive `percent` in the middle of a parallel loop and not only between rounds. It still arrives on the calling thread, and if a host reacts by setting `stop`, the loops notice it at their next check.

The price is one atomic addition per row while marking, one per block of colours in `assign`, and one per chunk in `update`. With a large K this disappears beside the distance calculations. With K equal to 2 and many threads the blocks are cheap and the counter is contended, so the existing benchmark is worth a look there, though I expect little difference.

A test should use a host that records its percents and check that, for a complete run, they never decrease before the stage ends and that they include 100. It should also check that some values fall between the ends of two rounds; the three-colour picture above gives 11 and 20 for that. A second case should set `stop` from inside `percent` and check that the stage sends no higher value afterwards. The existing comparisons of the reduced pictures should pass as they stand, since no colour, cluster or centre is computed differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "host/parallel.h"
@@ -33,8 +34,52 @@
     int size() const { return int(index.size()); }
 };
 
-// Marks every colour present with 1; false when stopped part-way.
-bool mark_colours(Host& host, const UBUFFER& picture, ColourTable& table) {
+// Where the bar stands once the colours are marked; the rounds share the rest of it.
+constexpr int kMarkedPercent = 5;
+// Colours summed up between two looks at the stop flag.
+constexpr int kSumChunk = 65536;
+
+// The bar over the whole reduction, one phase after the other. Any thread may count the steps it has
+// done, but only the thread that made the object sends percents: Progress is not safe to share, and
+// the host expects its calls from the worker thread. Nothing is sent after Stop.
+class PhaseBar {
+public:
+    explicit PhaseBar(Progress& progress) : progress_(progress), owner_(std::this_thread::get_id()) {}
+
+    // Starts a phase of `steps` steps that takes the bar from the end of the last phase to `to`
+    // percent. Call it outside the parallel loops.
+    void begin(int to, std::int64_t steps) {
+        from_ = to_;
+        to_ = to;
+        steps_ = steps;
+        done_.store(0, std::memory_order_relaxed);
+    }
+
+    // Counts `n` finished steps.
+    void add(std::int64_t n) {
+        const std::int64_t done = done_.fetch_add(n, std::memory_order_relaxed) + n;
+        if (std::this_thread::get_id() == owner_) send(from_ + int((to_ - from_) * done / steps_));
+    }
+
+    // Ends the phase. Needed because the owner may run out of work before the other threads do, and
+    // their last steps are then counted but not sent.
+    void end() { send(to_); }
+
+private:
+    void send(int p) {
+        if (!progress_.stopped()) progress_.set(p);
+    }
+
+    Progress& progress_;
+    const std::thread::id owner_;
+    int from_ = 0, to_ = 0;
+    std::int64_t steps_ = 1;
+    std::atomic<std::int64_t> done_{0};
+};
+
+// Marks every colour present with 1; false when stopped part-way. One step of the bar per row.
+bool mark_colours(Host& host, const UBUFFER& picture, ColourTable& table, PhaseBar& bar) {
+    bar.begin(kMarkedPercent, picture.height());
     std::int32_t* t = table.data();
     const int w = picture.width(), ch = picture.channels();
     parallel_rows(0, picture.height(), [&](int y0, int y1) {
@@ -43,8 +88,10 @@
             // Threads may mark the same colour: the stores are atomic and all store 1.
             for (int x = 0; x < w; ++x, p += ch)
                 std::atomic_ref<std::int32_t>(t[colour_index(p)]).store(1, std::memory_order_relaxed);
+            bar.add(1);
         }
     });
+    bar.end();
     return !host.stopped();
 }
 
@@ -100,7 +147,8 @@
 
 // Each colour joins the nearest centre; ties go to the lower centre number, as when the centres are
 // tried in ascending order and only a strictly smaller distance replaces the best one.
-bool assign(Host& host, Colours& colours, const std::vector<KMeanCentre>& centres) {
+// Counts one step of the bar per colour and centre.
+bool assign(Host& host, Colours& colours, const std::vector<KMeanCentre>& centres, PhaseBar& bar) {
     const int n = colours.size(), k = int(centres.size());
     const int blocks = (n + kBlock - 1) / kBlock;
     parallel_rows(
@@ -130,6 +178,7 @@
                     }
                 }
                 std::copy(cl, cl + m, colours.cluster.data() + first);
+                bar.add(std::int64_t(m) * k);
             }
         },
         1);
@@ -138,8 +187,9 @@
 
 // Moves every centre that has colours to their mean; a centre without colours keeps its values.
 // The sums are exact, so splitting them over threads changes nothing.
+// Counts one step of the bar per colour.
 bool update(Host& host, const Colours& colours, std::vector<KMeanCentre>& centres,
-            std::vector<std::int32_t>& counts, std::vector<Sums>& sums) {
+            std::vector<std::int32_t>& counts, std::vector<Sums>& sums, PhaseBar& bar) {
     const int k = int(centres.size()), n = colours.size();
     const int tasks = std::max(1, std::min(worker_count(), n / 65536));
     std::vector<std::vector<std::int32_t>> part_counts(tasks - 1, std::vector<std::int32_t>(k, 0));
@@ -154,15 +204,19 @@
                 Sums* sum = t == 0 ? sums.data() : part_sums[t - 1].data();
                 const int first = int(std::int64_t(n) * t / tasks),
                           last = int(std::int64_t(n) * (t + 1) / tasks);
-                for (int i = first; i < last; ++i) {
-                    if ((i & 0xFFFF) == 0 && host.stopped()) return;
-                    const int c = colours.cluster[i];
-                    if (c < 0) continue;
-                    const std::uint32_t v = colours.index[i];
-                    cnt[c] += 1;
-                    sum[c].r += double(v >> 16);
-                    sum[c].g += double((v >> 8) & 0xFF);
-                    sum[c].b += double(v & 0xFF);
+                for (int from = first; from < last; from += kSumChunk) {
+                    if (host.stopped()) return;
+                    const int to = std::min(last, from + kSumChunk);
+                    for (int i = from; i < to; ++i) {
+                        const int c = colours.cluster[i];
+                        if (c < 0) continue;
+                        const std::uint32_t v = colours.index[i];
+                        cnt[c] += 1;
+                        sum[c].r += double(v >> 16);
+                        sum[c].g += double((v >> 8) & 0xFF);
+                        sum[c].b += double(v & 0xFF);
+                    }
+                    bar.add(to - from);
                 }
             }
         },
@@ -230,15 +284,19 @@
         return -1;
     }
     Progress progress(host, "Reducing colors by k-mean");
+    PhaseBar bar(progress);
 
     Colours colours;
     try {
-        if (mark_colours(host, picture, table) && list_colours(host, table, colours) && colours.size() > 0 &&
-            choose_centres(host, colours, centres)) {
+        if (mark_colours(host, picture, table, bar) && list_colours(host, table, colours) &&
+            colours.size() > 0 && choose_centres(host, colours, centres)) {
+            // A round looks at each colour once per centre to assign it and once more to sum it up.
+            const std::int64_t round_steps = colours.size() * (std::int64_t(k) + 1);
             for (int i = 0; i < kKMeanIterations; ++i) {
-                if (!assign(host, colours, centres)) break;
-                if (!update(host, colours, centres, counts, sums)) break;
-                progress.update(i, kKMeanIterations);
+                bar.begin(kMarkedPercent + (100 - kMarkedPercent) * (i + 1) / kKMeanIterations, round_steps);
+                if (!assign(host, colours, centres, bar)) break;
+                if (!update(host, colours, centres, counts, sums, bar)) break;
+                bar.end();
             }
         }
     } catch (const std::bad_alloc&) {
